Two memory storage tests would still pass if the behaviour they describe broke. The write through a descriptor opened for reading is judged by the absence of an error alone. The copy that skips a folder is judged by a file outside that folder. Both should be judged by the resulting file contents, as should the refused second tree copy, so that a lost write or an unwanted overwrite makes a test fail.

The write check calls `WriteFile` with "q" on a descriptor that was opened with `write` 0 and expects `ErrorCode` to return -1, which means that nothing was thrown. It passes a null count and closes the descriptor, and nothing looks at the file afterwards. That is too weak here, because `MemFileBuffer::Write` is documented to do nothing and still return true when the buffer does not take writes. A dropped byte would therefore probably look the same as a stored one.

The copy check has a similar hole. Between the first tree copy and the call `CopyFilesTo(to.get(), "DIR")`, only "one.txt" changes in the source. Everything under "dir" is still identical in both storages, so copying that folder again leaves no trace. If the skip argument were ignored, "dir/deeper/three.txt" would go from "333" to "333", and the only check of file contents that follows, on "one.txt", would still see "changed". The refused tree copy is also checked by code 20 alone, although a copy that overwrote "one.txt" before throwing would give the same code.

For the write, I ask for the count and then read the file back after closing it. The earlier read asks for 10 bytes and gets "xyz", so the position is at the end of the file and the one-byte write lands there. The expected contents are "xyzq" and the expected count is 1. If the write were lost, the present check would still see -1, while the new one would read "xyz" and fail. Reading the file through a new open, instead of seeking on the same descriptor, also shows that the byte survives `CloseFile`.

For the copies, I change the source files under "dir" together with "one.txt" before the second tree copy. After the refusal, the destination must still hold "1" in "one.txt" and "22" in "dir/two.txt". After the copy with the skip, "one.txt" must be "changed" while the two files under "dir" keep "22" and "333". If the skip were ignored, "dir/deeper/three.txt" would now read "new three" and the test would fail. Checking a file directly in the folder and one a level deeper pins down that the whole subtree is passed over. I keep the upper-case "DIR", since storage names are documented as accepting any case, and the check now gives that spelling a meaning.

An unchanged folder alone could also mean that `CopyFilesTo` never overwrites files in sub-folders. I therefore finish with the same call without a skip, which must bring both files to "new two" and "new three". A separate test with fresh storages would work too, but it would repeat the setup for the same sequence of copies. The existing expectations all stay, and the library itself needs no change, because the new values follow from its documented behaviour.

@@ -115,8 +115,13 @@
     EXPECT_EQ(std::string(out, count), "xyz");
     // The -1 means that no error was thrown. A folder storage gives code 6 for writing to a file
     // opened for reading.
-    EXPECT_EQ(ErrorCode([&] { mem->WriteFile(d, "q", 1, nullptr); }), -1); // created writable, stays so
+    uint32_t written = 0;
+    EXPECT_EQ(ErrorCode([&] { mem->WriteFile(d, "q", 1, &written); }), -1); // created writable, stays so
+    EXPECT_EQ(written, 1u);
     mem->CloseFile(d);
+    // A write that is silently dropped throws nothing either, so the contents decide. The read above
+    // left the position at the end, which is where "q" goes.
+    EXPECT_EQ(ReadAll(*mem, "a/b.txt"), "xyzq");
     EXPECT_EQ(mem->OpenStoragePath("a", 0)->Path(), "Mem\\a");
 }
 
@@ -206,11 +211,27 @@
     EXPECT_EQ(ReadAll(*to, "dir/deeper/three.txt"), "333");
     EXPECT_EQ(ReadAll(*to, "one.txt"), "1");
 
-    // A second tree copy stops at the first file that exists; CopyFilesTo overwrites.
+    // Every source file now differs from its copy, so a file that is copied when it should not be
+    // shows in the destination's contents.
     WriteAll(*from, "one.txt", "changed");
+    WriteAll(*from, "dir/two.txt", "new two");
+    WriteAll(*from, "dir/deeper/three.txt", "new three");
+
+    // A second tree copy stops at the first file that exists and leaves the old contents.
     EXPECT_EQ(ErrorCode([&] { from->CopyTreeTo(to.get()); }), 20);
+    EXPECT_EQ(ReadAll(*to, "one.txt"), "1");
+    EXPECT_EQ(ReadAll(*to, "dir/two.txt"), "22");
+
+    // CopyFilesTo overwrites, but passes over the named top folder with everything below it.
     from->CopyFilesTo(to.get(), "DIR");
     EXPECT_EQ(ReadAll(*to, "one.txt"), "changed");
+    EXPECT_EQ(ReadAll(*to, "dir/two.txt"), "22");
+    EXPECT_EQ(ReadAll(*to, "dir/deeper/three.txt"), "333");
+
+    // With no folder to skip, the same call overwrites these two as well.
+    from->CopyFilesTo(to.get());
+    EXPECT_EQ(ReadAll(*to, "dir/two.txt"), "new two");
+    EXPECT_EQ(ReadAll(*to, "dir/deeper/three.txt"), "new three");
 
     from->CopyTreeTo(from.get()); // the same storage: nothing happens
     // Both storages are named "Mem", so the comparison cannot rest on the name.
